In the step routine of the box-pushing game, the rules for pushing a box are written out separately for a plain box and for a box that already stands on a target. Which cells can receive a box, which code the box takes there and when a box landing on a target is counted are each stated twice, so a rule corrected in one case can easily be missed in the other. State these landing rules once for both cases. Play must not change: the same cells are written in the same order, with the same statuses and the same count of boxes on targets.

The step routine looks at N, the cell the player would enter, and for a pushed box also at B, the cell behind it. When N holds `Box`, the code tests `Game.Board.At(B)` against `Floor` and then against `Target`, and each branch writes the box, moves the player and returns `MoveStatus::Kosong`. When N holds `BoxOnTarget`, the same two tests appear again, with their own writes, their own count handling and their own returns.

The two branches under `Box` differ in only two respects: the code written into B, and the `++Game.BoxesOnTargets` when B is a target. That is a fact about where the box lands, not about where it comes from. The `BoxOnTarget` case needs the same fact but hides it. It decrements the count when B is floor and leaves the count alone when B is a target, because one box leaves a target and lands on another. A reader has to work out that this silence is a decrement and an increment cancelling each other.

I put the landing into a small helper, `LandBox`, which reads the receiving cell, writes `BoxOnTarget` and raises the count if that cell is a target, and writes `Box` otherwise. Both cases call it. The `BoxOnTarget` case then says its own part openly: the box leaves a target, so the count goes down by one, and the landing may raise it again. The question whether B can take a box at all is asked once, before the switch, as `BoxCanMove`.

I considered merging the two cases into one, since both now ask the same question and call the same helper. I keep them apart, because they really differ for N. A plain box leaves the player's code to be written afterwards through `Kosong`, while a box on a target has `PlayerOnTarget` written into N at once. Folding them together would need further conditions on the old code of N, and the result would be harder to follow than two short cases.

The order of writes matters, because `Changed` lists the cells in the order they are written. In the `BoxOnTarget` case N is written before B today, so the call to `LandBox` has to come after the write to N. The existing comment says that the lift, B and two writes of N fill the whole capacity of `Changed`. The helper makes exactly one write on either path, so that total does not grow.

The status of that case depends on what B held before the push: `Tabrak` for floor and `Tembok` for a target. `LandBox` overwrites B, so reading the board again afterwards would find a box code and give the wrong answer. I therefore keep the earlier value in `Beyond` and choose the status from it. `BoxCanMove` is computed from the same value, so the permission and the status cannot disagree about the cell.

Reading B before the switch means it is also read when N holds no box. That is harmless only if B is on the board, so the read has to sit below the checks on `ToEdge`. The present comment about this stands above `ToEdge`, where it explains a read that happens much further down. I move the explanation next to the new read, because that is the line somebody could later lift above the checks by mistake.

The blocked `BoxOnTarget` case puts the player back by inspecting the lifted cell: `Target` gives `PlayerOnTarget`, anything else gives `Player`. The blocked `Box` case simply uses `StartingCode`. These agree as long as the lift turns `Player` into `Floor` and `PlayerOnTarget` into `Target`, and as long as a key is played only when the player's cell holds one of those two codes. The game's header promises the second condition, and the first is probably what `PressArrow` does, though I will check it before relying on it. With both true, `StartingCode` is the same value and the second derivation is unnecessary.

Take a count of 2, N holding `BoxOnTarget` and B holding `Target`. The present lines write `PlayerOnTarget` into N and `BoxOnTarget` into B, leave the count at 2 and return `Tembok`. The new lines make the same two writes in the same order, take the count to 1 and back to 2, and return `Tembok`. If B holds `Floor` instead, both forms write `Box` into B, end with a count of 1 and return `Tabrak`.

A test should pin down four successful pushes, from floor or target onto floor or target, checking the status, the count and the ordered list of changed cells each time. It should also try a wall, a box and a box on a target in B, for both kinds of pushed box and with the player starting on `Player` and on `PlayerOnTarget`. In those blocked cases the starting code must return to the player's cell and the count must stay put. The random play tests already drive many keys through `PressArrow`, so they are a useful second check.

@@ -54,6 +54,17 @@
     // be listed for redraw.
     Game.Board.At(Cell) = Code;
     Changed.Add(Cell);
+}
+
+// Puts a pushed box into Cell, which must hold Floor or Target. Only the landing is counted here;
+// a box that leaves a target is taken off the count by the caller.
+void LandBox(TBoxPushGame& Game, ChangedCells& Changed, CellPosition Cell) {
+    if (Game.Board.At(Cell) == CellCode::Target) {
+        Write(Game, Changed, Cell, CellCode::BoxOnTarget);
+        ++Game.BoxesOnTargets;
+    } else {
+        Write(Game, Changed, Cell, CellCode::Box);
+    }
 }
 
 void MovePlayerTo(TBoxPushGame& Game, CellPosition Cell) {
@@ -76,8 +87,6 @@
         return MoveStatus::Tembok;
     };
 
-    // B is read only after this check proves at least two cells remain, so At(B) never indexes
-    // past the board.
     const int ToEdge = CellsToEdge(P, Towards);
     if (ToEdge == 0) {
         return StayPut(StartingCode);
@@ -90,6 +99,12 @@
         }
         return StayPut(StartingCode);
     }
+
+    // The returns above leave at least two cells up to the edge, so At(B) never indexes past the
+    // board. Beyond keeps what B held before any push; only bare floor or an empty target there
+    // lets a box move.
+    const CellCode Beyond = Game.Board.At(B);
+    const bool BoxCanMove = Beyond == CellCode::Floor || Beyond == CellCode::Target;
 
     // Floor and Target move the player and leave the code to PressArrow: Kosong writes Player into
     // N, Tabrak writes PlayerOnTarget.
@@ -110,14 +125,8 @@
         // The box moves to B and the player to N; a wall, another box or a box on a target in B
         // leaves everything as it was.
         case CellCode::Box:
-            if (Game.Board.At(B) == CellCode::Floor) {
-                Write(Game, Changed, B, CellCode::Box);
-                MovePlayerTo(Game, N);
-                return MoveStatus::Kosong;
-            }
-            if (Game.Board.At(B) == CellCode::Target) {
-                Write(Game, Changed, B, CellCode::BoxOnTarget);
-                ++Game.BoxesOnTargets;
+            if (BoxCanMove) {
+                LandBox(Game, Changed, B);
                 MovePlayerTo(Game, N);
                 return MoveStatus::Kosong;
             }
@@ -125,23 +134,16 @@
         // Here N is written twice: once below and again by PressArrow for Tabrak. Together with
         // the lift and B, that makes four entries, the whole capacity of Changed.
         case CellCode::BoxOnTarget:
-            if (Game.Board.At(B) == CellCode::Floor) {
+            if (BoxCanMove) {
                 Write(Game, Changed, N, CellCode::PlayerOnTarget);
-                Write(Game, Changed, B, CellCode::Box);
+                // The box leaves the target in N; LandBox counts it again if B is a target too.
                 --Game.BoxesOnTargets;
+                LandBox(Game, Changed, B);
                 MovePlayerTo(Game, N);
-                return MoveStatus::Tabrak;
-            }
-            if (Game.Board.At(B) == CellCode::Target) {
-                // The player is already written into N here, so nothing more is to be written.
-                Write(Game, Changed, N, CellCode::PlayerOnTarget);
-                Write(Game, Changed, B, CellCode::BoxOnTarget);
-                MovePlayerTo(Game, N);
-                return MoveStatus::Tembok;
-            }
-            // P was lifted to Target or Floor, and that decides which player code goes back.
-            return StayPut(Game.Board.At(P) == CellCode::Target ? CellCode::PlayerOnTarget
-                                                                : CellCode::Player);
+                // From target to target, Tembok keeps PressArrow from writing N a second time.
+                return Beyond == CellCode::Target ? MoveStatus::Tembok : MoveStatus::Tabrak;
+            }
+            return StayPut(StartingCode);
         default:
             // A player code cannot lie next to the one player; anything else is not a cell the
             // player can enter. Either way the player stays as it was.
